In the parameter panel of the active layer, a slider can only be moved by hand. Getting contraste back to exactly 1 or brillo back to exactly 0 after experimenting is fiddly. Let a double click on a parameter's row return that parameter to the value at which it has no effect. The row's tooltip should say so, but only while the parameter is away from that value.

Each `Parametro` carries a label, the current value, a range and the index that `AjustarParametro` uses. Nothing in it says which value leaves the picture untouched. The row built from it offers a single interaction, the slider callback, which sends a relative `cantidad`. To undo an experiment on one parameter, the user therefore has to drag until the number happens to land on the right spot. That is awkward for `contraste`, whose neutral value 1 sits a third of the way along a range from 0 to 3.

I add a neutral value to `Parametro`, filled in beside the range in `parametros`. It cannot be derived from `min` and `max`: `brillo` and `tonalidad` are neutral at the middle of their ranges, `radio blur` and `niveles negro` at the minimum, `niveles blanco` and `opacidad op` at the maximum, and `contraste`, `saturación` and `niveles γ` at 1, somewhere inside. A separate reset button per row would take width from the slider in a fixed-height row, so I put the action on the row itself with `on_double_click` and explain it with `tooltip`. Both are existing `View` builders.

The message stays `AjustarParametro` with `neutro - valor` as its amount, because the update already adds the amount and clamps it to the range. Every neutral value lies inside its own range, so the clamp does not get in the way. With `contraste` at 1.3, today's row has only the slider callback. The new row also carries a double-click message with a `cantidad` of about -0.3 and index 1, and its tooltip reads "doble clic: volver a 1". With `brillo` at 0, the row keeps only its slider, since a message with amount 0 would ask for nothing and might still leave a step in the history.

The comparison with the neutral value is exact on purpose. For a value far from its target, such as `niveles γ` near 0.1, float rounding in the subtraction and the later addition could leave the result a hair away from 1. The row then still offers the double click, which is harmless. The amount is computed when the view is built, so it relies on the view being rebuilt after each change of the model, as the slider's displayed value does too. I still have to check that a double click landing on the slider reaches the handler of the row around it, because the slider probably has drag handlers of its own.

A test should build the panel for a `Contraste` layer at 1.3 and check that the row's double-click message names the layer, index 1 and an amount that brings the sum to 1. It should also check that a layer at its neutral value has neither the message nor the tooltip. A `Niveles` layer with only `negro` moved is a good third case: just that row should offer the return, with index 6 and the target 0.

@@ -45,22 +45,24 @@
   // The number AjustarParametro carries so that the update knows which field to change. It is
   // independent of the slider's position in the list.
   std::uint8_t indice;
+  // The value at which the parameter leaves the picture as it is, always within min and max.
+  float neutro;
 };
 
 // Each op with tunable fields gets one slider per field with a fixed range. Contraste, for
-// example, goes from 0 to 3 with index 1. Niveles gives three sliders, listed γ, blanco, negro,
-// with indices 8, 7 and 6. Any other op, Curvas among them, gives an empty list.
+// example, goes from 0 to 3 with index 1 and is neutral at 1. Niveles gives three sliders, listed
+// γ, blanco, negro, with indices 8, 7 and 6. Any other op, Curvas among them, gives an empty list.
 std::vector<Parametro> parametros(const OpLocal& op) {
-  if (const auto* o = std::get_if<OpLocal::Brillo>(&op)) return {{"brillo", o->delta, -1, 1, 0}};
-  if (const auto* o = std::get_if<OpLocal::Contraste>(&op)) return {{"contraste", o->factor, 0, 3, 1}};
+  if (const auto* o = std::get_if<OpLocal::Brillo>(&op)) return {{"brillo", o->delta, -1, 1, 0, 0}};
+  if (const auto* o = std::get_if<OpLocal::Contraste>(&op)) return {{"contraste", o->factor, 0, 3, 1, 1}};
   if (const auto* o = std::get_if<OpLocal::Niveles>(&op)) {
-    return {{"niveles γ", o->gamma, 0.1f, 4, 8}, {"niveles blanco", o->blanco, 0, 1, 7},
-            {"niveles negro", o->negro, 0, 1, 6}};
-  }
-  if (const auto* o = std::get_if<OpLocal::Blur>(&op)) return {{"radio blur", o->radio, 0, 20, 4}};
-  if (const auto* o = std::get_if<OpLocal::Opacidad>(&op)) return {{"opacidad op", o->factor, 0, 1, 5}};
-  if (const auto* o = std::get_if<OpLocal::Saturacion>(&op)) return {{"saturación", o->factor, 0, 3, 2}};
-  if (const auto* o = std::get_if<OpLocal::Tonalidad>(&op)) return {{"tonalidad", o->grados, -180, 180, 3}};
+    return {{"niveles γ", o->gamma, 0.1f, 4, 8, 1}, {"niveles blanco", o->blanco, 0, 1, 7, 1},
+            {"niveles negro", o->negro, 0, 1, 6, 0}};
+  }
+  if (const auto* o = std::get_if<OpLocal::Blur>(&op)) return {{"radio blur", o->radio, 0, 20, 4, 0}};
+  if (const auto* o = std::get_if<OpLocal::Opacidad>(&op)) return {{"opacidad op", o->factor, 0, 1, 5, 1}};
+  if (const auto* o = std::get_if<OpLocal::Saturacion>(&op)) return {{"saturación", o->factor, 0, 3, 2, 1}};
+  if (const auto* o = std::get_if<OpLocal::Tonalidad>(&op)) return {{"tonalidad", o->grados, -180, 180, 3, 0}};
   return {};
 }
 
@@ -84,10 +86,19 @@
   std::vector<View> filas;
   for (const Parametro& p : lista) {
     // The slider reports each move's change of value; the update adds it and clamps to the range.
-    filas.push_back(ops_panel::envolver_fila(brisole_widget_slider::slider_view(
+    View fila = ops_panel::envolver_fila(brisole_widget_slider::slider_view(
         p.etiqueta, p.valor, p.min, p.max, paleta, [id, i = p.indice](float cantidad) {
           return mensaje(msg::AjustarParametro{id, cantidad, i});
-        })));
+        }));
+    // At its neutral value a parameter has nothing to return to, so the row is only the slider.
+    if (p.valor == p.neutro) {
+      filas.push_back(std::move(fila));
+      continue;
+    }
+    // A double click sends the change that brings the value back to neutral.
+    filas.push_back(std::move(fila)
+                        .on_double_click(mensaje(msg::AjustarParametro{id, p.neutro - p.valor, p.indice}))
+                        .tooltip(fmt::format("doble clic: volver a {}", p.neutro)));
   }
   return ops_panel::cuerpo(std::move(filas));
 }
